The fast file index tests mostly check refusals. The one name missing from the three-entry index is `bar`, which shares its first letter with no entry. No test starts the door with a `PCBDOOR` file that the index holds, and damaged index files are only put to `index_refuses` directly, never through a session.

Please cover held and missing names side by side, including missing names that begin like a held one. Add sessions where a held file is profiled, where a damaged index refuses a file, and where an absent index lets the scan run. A wrong refusal locks callers out of files that exist.

The index decides whether a file profile happens at all. `index_refuses` is documented as true when the configured index can be opened and does not hold the name, so there are two ways to be wrong: letting an unknown name through costs a useless scan, while refusing a known one denies the caller a file that exists. The present tests lean towards the first mistake, and I want the second one guarded equally well.

The sample index holds ABC, FOO and GAME. The only missing name put to it is `bar`, in the `PCBDOOR` test and in the typed test. No entry starts with B, so a lookup that compared nothing but the first letter would still refuse `bar` and accept `foo`, and both tests would pass. That is the largest hole, because an index ordered by name invites a lookup that begins with the first letter.

A small table of names put straight to `index_refuses` closes it. ABC, FOO and GAME must be accepted. ANT, FAX, FOX and GAP each share a first letter with an entry and must be refused, and FAX and FOX sort on either side of FOO. BAR and ZED cover letters without any entry, one between the held names and one after the last of them.

FOX shows the difference. Under the present tests nobody asks for it, so a first-letter match that wrongly accepted it would go unnoticed. With the table, `index_refuses(*t.door, "FOX")` has to give true while FOO, asked just before it on the same door, gives false. Using one door for the whole table also checks that an answer does not depend on the question asked before it.

I considered building indexes from arbitrary name lists instead, with several entries under one letter. That would make the test file responsible for writing the index format in general, and a mistake in the builder would look like a mistake in the door. The three-entry image is already accepted by the existing session test, so I keep its bytes exactly as they are and ask it better questions.

With an index configured, the `PCBDOOR` entry is covered by a refusal only. When the variable names `bar.zip`, the loop returns without showing a menu. The counterpart is `foo.zip` with the same index: the door must search for FOO.ZIP, report two hits and never say that the file does not exist. Without that session, an entry path that refused every name whenever an index is configured would still satisfy the refusal test. I also have the refusal test check that no search starts, since sparing the scan is the point of consulting the index.

For typed names, the existing test shows `bar` refused and `foo` searched. I add a session for each of the three held names. ABC and GAME are in the index but have no record in the log, so they must reach the scan and end in "No Records found.", whereas FOO gives "Number of hits: 2". This separates two answers that are easily confused: a file the index does not know, and a known file nobody has transferred. The key `Q` after the name keeps the keyboard from running dry during the scan, and it closes the hit menu in the FOO case.

The test for an index that cannot be read carries a `directory` member that is false in both of its cases, so its `make_directory` branch never runs. The directory case is handled by the second loop in the same test, where the index counts as not in use. I therefore drop the member and its branch; no check is lost, because no case ever reached it.

The damaged files themselves are useful in more than one test, so they move into `broken_indexes`. The 100-byte file and the file of zero words stay. I add an empty file and the good index cut to 127 bytes, one byte short of the 128-byte header, because the edges of a length check are where it usually goes wrong. All four files can be opened and none contains an entry for FOO, so the documented rule gives a refusal for each of them.

Today those files are only passed to `index_refuses`, which says nothing about what the caller experiences. A new test sends each of them through the loop twice. First `foo` is typed: it must be refused once, without a search, and the following `P` and Enter must end the door normally. That return value shows that the loop did not run on to the end of the input, because an empty answer at the file prompt makes the loop return. Then `PCBDOOR` names `foo.zip`, and the loop must return with the refusal on the screen and no keys needed.

The opposite case is an index that is absent or is really a directory. The present loop checks that FOO is accepted there, again only by a direct call. I continue on the same door with a log and type `bar`. It is the ideal name for this, since the sample index would refuse it while the log has one record for BAR.ZIP. The session must show the search, "Number of hits: 1" and no refusal, which proves that the door really proceeds as if no index were configured.

The setup of writing `FILES.IDX` and naming it in the configuration is repeated in each of these tests, so I put it into a helper, `use_index`. The loop over absent and directory indexes keeps its own setup, because it must not write a file. The new declarations use `std::string_view` and `std::vector`, so I include both headers directly.

I leave some neighbouring questions alone. Whether a wildcard such as `f*` is put to the index, and whether the text scan ignores the index, are sensible things to pin down, but neither the documented rule nor these tests settle them, and an expectation written from a guess would be worse than none. The same goes for a read that fails with an error after the file has opened, where the file layer probably has its own retries and messages.

All the new expectations follow from the documented rule for `index_refuses`, from the contents of the sample log, or from screen texts that existing tests already look for. Nothing in the door itself has to change. What the tests gain is that a regression in either direction, a known file refused or an unknown one let through, now shows up both in the direct answer and in what the caller sees.

@@ -13,6 +13,8 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "door/flags.h"
 #include "door/hit_files.h"
@@ -221,17 +223,73 @@
   return x;
 }
 
+// Writes bytes as the index file and names that file in the door's configuration.
+void use_index(TestDoor& t, std::string_view bytes) {
+  t.host.write_file("FILES.IDX", bytes);
+  t.door->config.index_path = "FILES.IDX";
+}
+
+struct BrokenIndex {
+  const char* what;
+  std::string bytes;
+};
+
+// Files that open, so the index counts as in use, but hold no entry. The first three are shorter
+// than the 128 bytes of a header, the third by a single byte; the last has a full header of zero
+// words followed by 13 bytes, the length of one entry.
+std::vector<BrokenIndex> broken_indexes() {
+  return {
+      {"empty file", std::string()},
+      {"short header", std::string(100, '\x0B')},
+      {"header one byte short", three_entry_index().substr(0, 127)},
+      {"letter words into the header", std::string(128, '\0') + std::string(13, 'F')},
+  };
+}
+
+TEST(CommandLoop, IndexAcceptsItsOwnNamesAndRefusesOthers) {
+  struct Case {
+    std::string_view name;
+    bool refused;
+  };
+  // ANT, FAX, FOX and GAP share their first letter with an entry; BAR and ZED have a letter
+  // without entries.
+  const Case cases[] = {
+      {"ABC", false}, {"ANT", true},  {"BAR", true}, {"FAX", true}, {"FOO", false},
+      {"FOX", true},  {"GAME", false}, {"GAP", true}, {"ZED", true},
+  };
+  // One door for all of them: an answer must not depend on the name asked for before.
+  TestDoor t;
+  use_index(t, three_entry_index());
+  for (const Case& c : cases) {
+    EXPECT_EQ(index_refuses(*t.door, c.name), c.refused) << c.name;
+  }
+  EXPECT_EQ(t.take_local().find("DOS error"), std::string::npos);
+}
+
 TEST(CommandLoop, PcbdoorFileMissingFromTheIndexEndsTheDoor) {
   TestDoor t;
   t.log(kLog);
-  t.host.write_file("FILES.IDX", three_entry_index());
-  t.door->config.index_path = "FILES.IDX";
+  use_index(t, three_entry_index());
   t.host.environment.set("PCBDOOR", "bar.zip");
   // No keys are needed: the refusal comes before the first prompt, and the loop returns at once.
   EXPECT_EQ(run_loop(t, ""), kLoopReturned);
   const std::string shown = t.take_local();
   EXPECT_NE(shown.find("File does not exist"), std::string::npos);
+  EXPECT_EQ(shown.find("Searching for"), std::string::npos);
   EXPECT_EQ(shown.find("rofile,"), std::string::npos);
+}
+
+TEST(CommandLoop, PcbdoorFileInTheIndexIsProfiled) {
+  TestDoor t;
+  t.log(kLog);
+  use_index(t, three_entry_index());
+  t.door->config.default_extension = "ZIP";
+  t.host.environment.set("PCBDOOR", "foo.zip");
+  run_loop(t, "Q");
+  const std::string shown = t.take_local();
+  EXPECT_EQ(shown.find("File does not exist"), std::string::npos);
+  EXPECT_NE(shown.find("Searching for FOO.ZIP"), std::string::npos);
+  EXPECT_NE(shown.find("Number of hits: 2"), std::string::npos);
 }
 
 TEST(CommandLoop, TypedFileMissingFromTheIndexGoesBackToTheMenu) {
@@ -239,8 +297,7 @@
   for (const std::string_view found : {"foo.zip", "foo"}) {
     TestDoor t;
     t.log(kLog);
-    t.host.write_file("FILES.IDX", three_entry_index());
-    t.door->config.index_path = "FILES.IDX";
+    use_index(t, three_entry_index());
     t.door->config.default_extension = "ZIP";
     // The first P is refused without a scan and returns to the menu, where the second P finds its
     // file. That is why one refusal and one search are expected, not two of either.
@@ -252,27 +309,36 @@
   }
 }
 
+TEST(CommandLoop, TypedFileInTheIndexIsLookedUpInTheLog) {
+  struct Case {
+    std::string_view typed;
+    std::string_view searched;
+    std::string_view result;
+  };
+  // ABC and GAME are in the index but have no record in kLog: they are scanned for, not refused.
+  const Case cases[] = {
+      {"abc", "ABC.ZIP", "No Records found."},
+      {"foo", "FOO.ZIP", "Number of hits: 2"},
+      {"game", "GAME.ZIP", "No Records found."},
+  };
+  for (const Case& c : cases) {
+    TestDoor t;
+    t.log(kLog);
+    use_index(t, three_entry_index());
+    t.door->config.default_extension = "ZIP";
+    run_loop(t, "P" + std::string(c.typed) + "\rQ");
+    const std::string shown = t.take_local();
+    EXPECT_EQ(shown.find("File does not exist"), std::string::npos) << c.typed;
+    EXPECT_NE(shown.find("Searching for " + std::string(c.searched)), std::string::npos)
+        << c.typed;
+    EXPECT_NE(shown.find(c.result), std::string::npos) << c.typed;
+  }
+}
+
 TEST(CommandLoop, IndexThatCannotBeReadRefusesAtOnce) {
-  struct Case {
-    const char* what;
-    bool directory;
-    std::string bytes;
-  };
-  // Both files open, so the index counts as in use. The first is 100 bytes, less than the 128 of a
-  // header; the second has a full header of zero words followed by 13 bytes, the length of one
-  // entry.
-  const Case cases[] = {
-      {"short header", false, std::string(100, '\x0B')},
-      {"letter words into the header", false, std::string(128, '\0') + std::string(13, 'F')},
-  };
-  for (const Case& c : cases) {
-    TestDoor t;
-    if (c.directory) {
-      t.host.make_directory("FILES.IDX");
-    } else {
-      t.host.write_file("FILES.IDX", c.bytes);
-    }
-    t.door->config.index_path = "FILES.IDX";
+  for (const BrokenIndex& c : broken_indexes()) {
+    TestDoor t;
+    use_index(t, c.bytes);
     EXPECT_TRUE(index_refuses(*t.door, "FOO")) << c.what;
     EXPECT_EQ(t.take_local().find("DOS error"), std::string::npos) << c.what;
   }
@@ -284,6 +350,38 @@
     t.door->config.index_path = "FILES.IDX";
     EXPECT_FALSE(index_refuses(*t.door, "FOO")) << directory;
     EXPECT_EQ(t.take_local().find("DOS error"), std::string::npos) << directory;
+    // In a session the scan runs as well; BAR.ZIP has one record in kLog.
+    t.log(kLog);
+    t.door->config.default_extension = "ZIP";
+    run_loop(t, "Pbar\rQ");
+    const std::string shown = t.take_local();
+    EXPECT_EQ(shown.find("File does not exist"), std::string::npos) << directory;
+    EXPECT_NE(shown.find("Searching for BAR.ZIP"), std::string::npos) << directory;
+    EXPECT_NE(shown.find("Number of hits: 1"), std::string::npos) << directory;
+  }
+}
+
+TEST(CommandLoop, BrokenIndexRefusesTypedAndPcbdoorFiles) {
+  for (const BrokenIndex& c : broken_indexes()) {
+    {
+      TestDoor t;
+      t.log(kLog);
+      use_index(t, c.bytes);
+      t.door->config.default_extension = "ZIP";
+      // The refusal leads back to the menu, where P with an empty answer ends the door.
+      EXPECT_EQ(run_loop(t, "Pfoo\rP\r"), kLoopReturned) << c.what;
+      const std::string shown = t.take_local();
+      EXPECT_EQ(count_of(shown, "File does not exist"), 1) << c.what;
+      EXPECT_EQ(count_of(shown, "Searching for"), 0) << c.what;
+    }
+    {
+      TestDoor t;
+      t.log(kLog);
+      use_index(t, c.bytes);
+      t.host.environment.set("PCBDOOR", "foo.zip");
+      EXPECT_EQ(run_loop(t, ""), kLoopReturned) << c.what;
+      EXPECT_NE(t.take_local().find("File does not exist"), std::string::npos) << c.what;
+    }
   }
 }
 
